The path value tests check some of the public operations only through other types, or not at all. Reading the last component and extension of a URL, dropping or appending a component, and splitting a bare file name have no direct checks. Neither does building an entry from a Filename or Basename against a plain URL. A mistake there would surface as a confusing failure elsewhere, or stay hidden.

Please cover these operations directly, along with the remaining accessors, joins, Filename comparison, the decoding error text and the preserved text of non-file URLs. Existing checks should stay as they are.

The path values form small layers. Url does the text work, Filename and Basename name an entry, and Folder and FileURL combine the two. The present checks lean towards the upper layers, so an error in a Url operation would probably first appear as a wrong folder or file, and whoever reads that failure would have to work out which layer is at fault. I want the lower operations to have checks of their own.

The clearest gap is in Url. Its interface offers lastPathComponent, pathExtension, deletingLastPathComponent, appendingPathComponent and appendingPathExtension, plus the free functions pathExtensionOf and deletingPathExtension. I put three new tests for them just before the first Filename test, because Filename probably rests on these operations and a reader then meets the foundation first.

For reading the last component I use a table, since the interesting part is how one rule treats different names. "file:///tmp/archive.tar.gz" has to give the component "archive.tar.gz" and the extension "gz", while "file:///tmp/.profile" has to give ".profile" and an empty extension, because its only dot starts the name. "file:///tmp/a%20b.md" gives "a b.md", which pins down that the component comes from the decoded path. Each row prints its URL when it fails, so a broken row can be identified without counting.

The root doesn't fit that table well. Its last component is documented as "/", and that is a special case, not an ordinary name, so I check it on its own line after the loop. I leave out its extension and what happens when its last component is dropped, because the description of deletingLastPathComponent doesn't say what the root should give.

Dropping and appending components are checked by comparing whole URLs. Dropping the last component of "file:///tmp/x/notes.md" must give "file:///tmp/x/" with the trailing slash, because the result is promised to be a directory path. Url equality compares absoluteString(), which keeps that slash, so a result of "file:///tmp/x" would fail. Comparing path() instead would hide that error, since path() removes the trailing slash.

Appending has a similar trap. Starting from "file:///tmp/x/" and from "file:///tmp/x", the component "a" must lead to "file:///tmp/x/a" in both cases. Plain concatenation would turn the second into "file:///tmp/xa", and always inserting a slash would turn the first into "file:///tmp/x//a". Having both starting points in the test catches either mistake. For extensions, "gz" on a name that already ends in ".tar" has to be added after it, not put in its place, and an empty extension must change nothing.

The bare-name functions get a small table too, with the stem and the extension in the same row, so that the two functions are held to the same dot. A name such as "notes." is separate. The documentation says that a dot which ends the name starts no extension, so pathExtensionOf must return an empty string. I don't assert what deletingPathExtension does with it, because the wording settles that less directly.

The https case in the parsing test only asks whether isFileURL() is false. If parsing dropped the trailing slash of "https://example.com/x/", that check would still pass. Comparing absoluteString() with the text that was parsed pins down that a URL of another scheme is kept as given.

On the ContentfulString side, the present lines around contentful pass it an absent optional and an optional holding an empty string, and both give no value. I add an optional that holds text, and the overload that takes a plain std::string. That overload needs an explicit std::string in the call: a string literal converts equally well to std::string and to std::optional<std::string>, so the call would be ambiguous. This deserves a comment, because the spelling otherwise looks needlessly long and somebody would be tempted to shorten it.

The prepending check passes only an empty prefix and expects "x". A prepending that ignored its argument would satisfy it. With "a" the result must be "ax", and appending "b" must give "xb", so the two methods cannot be swapped without a failure. An empty suffix completes the pair.

Filename and Basename each get a test that builds an entry inside a base. I give every form the same folder, "file:///tmp/x/", once as a Url and once as a Folder, and expect the same URL from each. The name "a" with "js" must come out as "file:///tmp/x/a.js", and with no extension as "file:///tmp/x/a", without a trailing dot. Filename also gets a comparison test: the composed and decomposed spellings of "café" must be equal and hash alike, and "B" must sort before "a". The wrapper takes these properties from its ContentfulString, and an unordered container of names depends on the first two. The decoding test also pins the wording that describe gives for emptyFilename, since it is a documented text that a person reads.

Basename::fromURL shows best what the present inputs miss. They are "notes.md" and "README", and neither contains two dots. A version that split at the first dot would read "notes.md" as "notes" and "md", exactly as expected, and would pass. For "archive.tar.gz" it would give "archive" and "tar.gz", whereas splitting at the last dot gives "archive.tar" and "gz". The new check asks for the latter pair. I also add the root, which has no name and so must give no value.

The remaining additions are short and belong in tests that already have the right object at hand. Folder gets its url() and path(), a path given with its trailing slash, and the root folder, whose path stays "/". FileURL gets filename() and path() for "notes.md" in "/tmp/x". The joining test gets the Basename form of Folder::fileURL next to the form that takes a Filename and an extension, and both must reach "file:///tmp/x/m.json".

I considered turning the existing checks into larger shared tables, but that would move expectations around without adding any, and would make it harder to see that none is lost. So the current checks keep their wording, and the new ones sit beside them or in tests named after what they cover. All expectations come from documented behaviour or from results the present checks already fix. None of them needs a file on disk, because the operations only handle paths as text.

@@ -17,6 +17,11 @@
   EXPECT_EQ(ContentfulString::from(" ")->value(), " ");
   EXPECT_FALSE(contentful(std::optional<std::string>{}).has_value());
   EXPECT_FALSE(contentful(std::optional<std::string>{""}).has_value());
+  EXPECT_EQ(contentful(std::optional<std::string>{"a"})->value(), "a");
+  // The argument is spelled as a std::string because a literal converts equally well to the
+  // optional overload, which would make the call ambiguous.
+  EXPECT_FALSE(contentful(std::string()).has_value());
+  EXPECT_EQ(contentful(std::string(" "))->value(), " ");
   const auto list = contentful(std::optional<std::vector<std::string>>{{"a", "", "b"}});
   // Stops the test here on a wrong size, since the indexing below would otherwise run past the
   // end.
@@ -37,6 +42,9 @@
   EXPECT_EQ((x + "b").value(), "xb");
   EXPECT_EQ((x + y).value(), "xy");
   EXPECT_EQ(x.prepending("").value(), "x");
+  EXPECT_EQ(x.prepending("a").value(), "ax");
+  EXPECT_EQ(x.appending("").value(), "x");
+  EXPECT_EQ(x.appending("b").value(), "xb");
   EXPECT_TRUE(x.contains("x"));
   EXPECT_FALSE(x.contains(""));
   EXPECT_FALSE(x.contains("X"));
@@ -69,9 +77,63 @@
   EXPECT_EQ(url("file://localhost/tmp/a%20b.md").path(), "/tmp/a b.md");
   EXPECT_EQ(url("file:///tmp/a%20b.md").absoluteString(), "file:///tmp/a%20b.md");
   EXPECT_FALSE(url("https://example.com/x/").isFileURL());
+  EXPECT_EQ(url("https://example.com/x/").absoluteString(), "https://example.com/x/");
   EXPECT_FALSE(Url::parse("no scheme").has_value());
   EXPECT_FALSE(Url::parse("file://otherhost/x").has_value());
   EXPECT_EQ(Url::fileURL("/tmp/x/y").absoluteString(), "file:///tmp/x/y");
+}
+
+TEST(Url, ReadsTheLastComponentAndItsExtension) {
+  struct Case {
+    std::string url;
+    std::string component;
+    std::string extension;
+  };
+  // The component comes from the decoded path, and a directory URL gives the directory's name.
+  const Case cases[] = {
+      {"file:///tmp/notes.md", "notes.md", "md"},
+      {"file:///tmp/archive.tar.gz", "archive.tar.gz", "gz"},
+      {"file:///tmp/.profile", ".profile", ""},
+      {"file:///tmp/a%20b.md", "a b.md", "md"},
+      {"file:///tmp/x/", "x", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url(c.url).lastPathComponent(), c.component) << c.url;
+    EXPECT_EQ(url(c.url).pathExtension(), c.extension) << c.url;
+  }
+  EXPECT_EQ(url("file:///").lastPathComponent(), "/");
+}
+
+TEST(Url, DropsAndAppendsTheLastComponent) {
+  // What remains is a directory path, so the trailing slash is part of the expected URL.
+  EXPECT_EQ(url("file:///tmp/x/notes.md").deletingLastPathComponent(), url("file:///tmp/x/"));
+  EXPECT_EQ(url("file:///tmp/x/").deletingLastPathComponent(), url("file:///tmp/"));
+  // Exactly one slash must stand before the new component, whether or not the URL ends in one.
+  EXPECT_EQ(url("file:///tmp/x/").appendingPathComponent("a"), url("file:///tmp/x/a"));
+  EXPECT_EQ(url("file:///tmp/x").appendingPathComponent("a"), url("file:///tmp/x/a"));
+  // An extension is added after one that is already there and does not replace it.
+  const auto archive = url("file:///tmp/a.tar");
+  EXPECT_EQ(archive.appendingPathExtension("gz"), url("file:///tmp/a.tar.gz"));
+  EXPECT_EQ(archive.appendingPathExtension(""), archive);
+}
+
+TEST(Url, SplitsABareNameAtItsLastDot) {
+  struct Case {
+    std::string name;
+    std::string stem;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"archive.tar.gz", "archive.tar", "gz"},
+      {".profile", ".profile", ""},
+      {"README", "README", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deletingPathExtension(c.name), c.stem) << c.name;
+    EXPECT_EQ(pathExtensionOf(c.name), c.extension) << c.name;
+  }
+  // A dot that ends the name starts no extension.
+  EXPECT_EQ(pathExtensionOf("notes."), "");
 }
 
 TEST(Filename, FromUrlDropsTheExtensionAndComposes) {
@@ -107,11 +169,35 @@
 
 TEST(Filename, DecodingRefusesOnlyTheEmptyName) {
   EXPECT_EQ(Filename::decode("").error(), Filename::DecodingError::emptyFilename);
+  EXPECT_EQ(describe(Filename::DecodingError::emptyFilename),
+            "emptyFilename: a file name must not be empty");
   // A decoded name is not checked for separators, so "/" is accepted here though fromURL refuses
   // the root.
   EXPECT_EQ(Filename::decode("/")->string(), "/");
   EXPECT_EQ(Filename::from("notes")->description(), "Filename(notes)");
   EXPECT_EQ((*Filename::from("a") + "b").string(), "ab");
+}
+
+TEST(Filename, ComparesAsUnicodeText) {
+  // "café" with a composed and with a decomposed accent.
+  const auto composed = *Filename::from("caf\xC3\xA9");
+  const auto decomposed = *Filename::from("cafe\xCC\x81");
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_EQ(std::hash<Filename>{}(composed), std::hash<Filename>{}(decomposed));
+  EXPECT_LT(*Filename::from("B"), *Filename::from("a"));
+}
+
+TEST(Filename, NamesAnEntryInsideABase) {
+  const auto base = url("file:///tmp/x/");
+  const auto folder = *Folder::fromURL(base);
+  const auto name = *Filename::from("a");
+  // A plain URL and a Folder for the same place must lead to the same entry.
+  EXPECT_EQ(name.url(base), url("file:///tmp/x/a"));
+  EXPECT_EQ(name.url(folder), url("file:///tmp/x/a"));
+  EXPECT_EQ(name.fileURL(folder).url(), url("file:///tmp/x/a"));
+  EXPECT_EQ(name.url(base, "js"), url("file:///tmp/x/a.js"));
+  EXPECT_EQ(name.url(folder, "js"), url("file:///tmp/x/a.js"));
+  EXPECT_EQ(name.fileURL(folder, "js").url(), url("file:///tmp/x/a.js"));
 }
 
 TEST(Basename, ReadsNameAndExtensionFromUrl) {
@@ -120,11 +206,27 @@
   EXPECT_EQ(b.pathExtension(), "md");
   EXPECT_EQ(b.string(), "notes.md");
   EXPECT_EQ(Basename::fromURL(url("file:///tmp/README"))->string(), "README");
+  // Two dots tell a split at the last one from a split at the first.
+  const auto archive = *Basename::fromURL(url("file:///tmp/archive.tar.gz"));
+  EXPECT_EQ(archive.filename().string(), "archive.tar");
+  EXPECT_EQ(archive.pathExtension(), "gz");
+  EXPECT_FALSE(Basename::fromURL(url("file:///")).has_value());
   EXPECT_EQ(Basename(*Filename::from("main"), "js").description(), "Basename(main.js)");
   // The lookup uses a separately built value, so it succeeds only if the hash and == agree on name
   // and extension.
   std::unordered_set<Basename> set{Basename(*Filename::from("main"), "js")};
   EXPECT_EQ(set.count(Basename(*Filename::from("main"), "js")), 1u);
+}
+
+TEST(Basename, NamesAnEntryInsideABase) {
+  const auto base = url("file:///tmp/x/");
+  const auto folder = *Folder::fromURL(base);
+  const Basename script(*Filename::from("a"), "js");
+  EXPECT_EQ(script.url(base), url("file:///tmp/x/a.js"));
+  EXPECT_EQ(script.url(folder), url("file:///tmp/x/a.js"));
+  EXPECT_EQ(script.fileURL(folder).url(), url("file:///tmp/x/a.js"));
+  // No dot may be left behind when there is no extension.
+  EXPECT_EQ(Basename(*Filename::from("a"), "").url(base), url("file:///tmp/x/a"));
 }
 
 TEST(Folder, NeedsAFileUrlWithDirectoryPath) {
@@ -140,12 +242,19 @@
   // where /tmp is a link to /private/tmp.
   EXPECT_FALSE(folder == *Folder::fromURL(url("file:///private/tmp/x/")));
   EXPECT_EQ(Folder::atPath("/tmp/x"), folder);
+  EXPECT_EQ(Folder::atPath("/tmp/x/"), folder);
+  EXPECT_EQ(folder.url(), url("file:///tmp/x/"));
+  EXPECT_EQ(folder.path(), "/tmp/x");
+  // The root's path is its slash, so here it must not be dropped.
+  EXPECT_EQ(Folder::atPath("/").path(), "/");
 }
 
 TEST(FileURL, SplitsAUrlIntoFolderAndBasename) {
   const auto f = *FileURL::from(url("file:///tmp/x/notes.md"));
   EXPECT_EQ(f.folder(), *Folder::fromURL(url("file:///tmp/x/")));
   EXPECT_EQ(f.basename().string(), "notes.md");
+  EXPECT_EQ(f.filename().string(), "notes");
+  EXPECT_EQ(f.path(), "/tmp/x/notes.md");
   // Splitting and rejoining must give back the URL that was read.
   EXPECT_EQ(f.url(), url("file:///tmp/x/notes.md"));
   EXPECT_FALSE(FileURL::from(url("file:///tmp/x/")).has_value());
@@ -162,6 +271,8 @@
   // them first.
   EXPECT_EQ((folder + *Filename::from("a b")).url().absoluteString(), "file:///tmp/x/a%20b");
   EXPECT_EQ(folder.fileURL(*Filename::from("m"), "json").url(), url("file:///tmp/x/m.json"));
+  const Basename manifest(*Filename::from("m"), "json");
+  EXPECT_EQ(folder.fileURL(manifest).url(), url("file:///tmp/x/m.json"));
 }
 
 }  // namespace
